When an animal is shut in, checkLevel reports just one such animal and says only that it "is shut in on both sides". A level maker has to find the obstacles or the roadless edges on the board by eye, and a second shut-in animal turns up only after the first one is repaired. The report should have a fault for every shut-in animal, and each fault should say what stops the animal on either side: the nearest obstacle that never opens, or an edge without a road. The existing wording should still begin each fault, and layoutFaults should keep returning what it returns today.

In checkLevel, a level without placement faults becomes a BoardModel, and board.lockedIn() is asked for an animal that can never reach a road. When the answer is zero or more, one fault is pushed with the index and element->name of that animal, and the function returns. The verdict is right, but the fault carries little information. It says that both sides are closed without saying by what, and it covers one animal even when several are in the same position.

The cause is the interface of lockedIn(), which returns a single int. That is enough to skip a hopeless search, but a useful message needs the pieces that stand in the way, with the labels a level maker already knows from the other faults. Those labels exist during the placement checks, where every accepted piece becomes a Placed with its label, its cells and a passable flag. The vector of Placed is local to layoutFaults, however, so it is gone by the time checkLevel writes its fault.

I therefore want the placement checks to hand over that vector. The body of layoutFaults becomes an internal function, vetPieces, which fills a vector supplied by its caller and returns the same faults as before. layoutFaults itself stays as a thin public wrapper with its declared signature, which matters because the generator tests call it directly. checkLevel calls vetPieces and keeps the pieces for the next stage.

One alternative is to call lockedIn() repeatedly, taking each reported animal off with removeAnimal() until the result is -1. That would depend on lockedIn() skipping animals that are gone, which I would have to check, and it would still not name any blocker. Returning more from BoardModel would mean changing its header and its implementation for the sake of a message. The rule itself is short, and the data it needs is already at hand here, so I prefer to apply it to the placed pieces.

The rule follows the description of lockedIn() in the solver header: an animal is shut in when obstacles or walls close both ends of its track. For one edge, I take the rectangle between the animal and that edge, as wide as the animal, and look for obstacles that overlap it. If there are some, the nearest one is the blocker. If there is none, the edge itself is the blocker when roads.has(edge) is false. Otherwise the way is clear and the result is an empty string. An animal gets a fault only when both results are non-empty.

Two kinds of piece must not count. Gates open in time, so an animal behind one is not shut in by it, and the passable flag of Placed is what tells them apart; it is probably set from isMoving, which marks gates in the level data. Other animals may move off, so they do not count either. The placement stage takes the obstacles first and then the animals, so for a level without faults the first level.obstacles.size() entries are exactly the obstacles, and animal i sits right after them at offset i. That indexing holds only when no piece has been refused, which is why the early return on placement faults has to stay in front of it.

To find the nearest obstacle, I take the largest of the four signed distances between the two rectangles. An obstacle on the way shares a lane with the animal, so both distances on the other axis are negative, and so is the distance on the opposite side. The one that remains is the gap, zero when the pieces touch. Obstacles at equal distance are decided by the level's order, because a later one replaces an earlier one only when it is strictly closer.

An animal that already touches an edge leaves an empty rectangle on that side. CellRect::overlaps is not written for empty rectangles, so I checked this case. On the left the rectangle runs from 0 to 0, and an overlap would need an obstacle with x0 below 0. On the right it would need an x1 beyond the board width. Vetted pieces have neither, and the same holds for rows, so the decision correctly falls to the road.

As an example, take a board of 6 x 1 cells with no road on the right. Obstacle 0 (rock) covers column 0, animal 0 (cat) lies across columns 1 and 2, obstacle 1 (rock) covers column 3, and animal 1 (dog) lies across columns 4 and 5. Today the report has one fault, probably for animal 0: "cannot be won: animal 0 (cat) is shut in on both sides, it never reaches a road". Nothing in it mentions the dog, the rocks or the missing road.

With the new check, the cat's fault goes on with ": stopped by obstacle 0 (rock) on the left and by obstacle 1 (rock) on the right". A second fault for the dog ends with ": stopped by obstacle 1 (rock) on the left and by an edge without a road on the right". Both rocks lie to the left of the dog, at gaps of 3 and 0, so the nearer one is named. If the right edge had a road, the dog could leave and only the cat would be reported.

The text changes only by what follows the old sentence, so code that searches for the existing words still finds them. A comparison with the complete string would notice the addition, which is the purpose of the change. The number of faults changes only for levels with more than one shut-in animal. In all these cases outcome keeps its initial Unsolvable and the search is skipped, as it is today.

The new check runs before the BoardModel is built, so a hopeless level no longer needs the model at all. If my rule ever missed an animal that lockedIn() would find, the level would go on to solve(), which decides by searching and would not turn it into a sound level. Two comments have to follow the code: the overview at the top, which describes the stages, and the remark about element->name, because checkLevel no longer reads that name itself. I also include <algorithm> directly, since the distance uses std::max with an initializer list.

Tests should pin down the two-animal board above with both complete texts, and a board where an animal lies along the rows, so that top and bottom are named correctly. Another case should put a gate between an animal and a road and expect no shut-in fault. A last one should place two obstacles on the same side with the farther one first in the level, so that choosing by distance is distinguished from choosing by order.

@@ -1,12 +1,15 @@
 /*
- * Judges a level in stages: layoutFaults places the obstacles and then the animals, comparing each
- * with those already accepted, and checkLevel builds a BoardModel and searches it only when that
- * leaves no fault. The order matters, as the later stages use element pointers and positions that
- * the first has vetted. Whatever goes wrong ends as a line of text in the report, and an empty
- * list is what counts as sound.
+ * Judges a level in stages: vetPieces places the obstacles and then the animals, comparing each
+ * with those already accepted; shutInFaults looks for animals that can never reach a road; and
+ * checkLevel builds a BoardModel and searches it only when neither leaves a fault. The order
+ * matters, as the later stages use element pointers and positions that the first has vetted.
+ * Whatever goes wrong ends as a line of text in the report, and an empty list is what counts as
+ * sound.
  */
 #include "puzzle/level/level_checks.h"
 
+#include <algorithm>
+
 namespace puzzle {
 
 namespace {
@@ -15,16 +18,17 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// A piece that passed its own checks, kept so that later pieces can be compared with it.
+// A piece that passed its own checks, kept so that later pieces can be compared with it and the
+// fault of a shut-in animal can name what stops it.
 struct Placed {
   std::string label;
   CellRect cells;
-  bool passable = false;
+  bool passable = false;  // a gate: it opens in time, so it shuts nothing in
 };
 
-}  // namespace
-
-std::vector<std::string> layoutFaults(const Level& level) {
+// Runs the placement checks and returns their faults. `placed` receives the accepted pieces: when
+// there is no fault, every obstacle and then every animal, in the level's order.
+std::vector<std::string> vetPieces(const Level& level, std::vector<Placed>& placed) {
   std::vector<std::string> faults;
   if (level.size.x < 1 || level.size.y < 1) {
     faults.push_back("the board size " + cellText(level.size.x, level.size.y) + " is empty");
@@ -43,7 +47,6 @@
     return faults;
   }
 
-  std::vector<Placed> placed;
   // Returns at a piece's first fault of its own, before the piece joins `placed`, so a badly
   // placed piece causes no overlap faults for the ones after it.
   auto place = [&](const std::string& label, const FieldElement* element, Int2 position, int angle,
@@ -100,23 +103,86 @@
   return faults;
 }
 
+// What keeps an animal on `cells` from ever leaving by `edge`: the label of the nearest obstacle
+// on the way, or the edge itself when it has no road; empty when the way is clear. Gates do not
+// count, since they open in time, nor do other animals, since they may move off. `placed` must
+// come from a level without placement faults.
+std::string blockerTowards(BoardEdge edge, const CellRect& cells, const Level& level,
+                           const std::vector<Placed>& placed, RoadEdges roads) {
+  // The cells between the animal and the edge, as wide as the animal.
+  CellRect way;
+  switch (edge) {
+    case BoardEdge::Top:
+      way = {cells.x0, 0, cells.x1, cells.y0};
+      break;
+    case BoardEdge::Right:
+      way = {cells.x1, cells.y0, level.size.x, cells.y1};
+      break;
+    case BoardEdge::Bottom:
+      way = {cells.x0, cells.y1, cells.x1, level.size.y};
+      break;
+    case BoardEdge::Left:
+      way = {0, cells.y0, cells.x0, cells.y1};
+      break;
+  }
+  const Placed* nearest = nullptr;
+  int nearestGap = 0;
+  for (size_t i = 0; i < level.obstacles.size(); ++i) {
+    const Placed& piece = placed[i];
+    if (piece.passable || !piece.cells.overlaps(way)) continue;
+    // Only the distance towards `edge` is not negative, so the largest of the four is the gap.
+    const int gap = std::max({cells.x0 - piece.cells.x1, piece.cells.x0 - cells.x1,
+                              cells.y0 - piece.cells.y1, piece.cells.y0 - cells.y1});
+    if (!nearest || gap < nearestGap) {
+      nearest = &piece;
+      nearestGap = gap;
+    }
+  }
+  if (nearest) return nearest->label;
+  return roads.has(edge) ? "" : "an edge without a road";
+}
+
+// A fault for each animal that is stopped for good at both ends of its track.
+std::vector<std::string> shutInFaults(const Level& level, const std::vector<Placed>& placed,
+                                      RoadEdges roads) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < level.movableObjects.size(); ++i) {
+    const Placed& animal = placed[level.obstacles.size() + i];
+    const bool across = liesAcross(level.movableObjects[i].angle);
+    const std::string before = blockerTowards(across ? BoardEdge::Left : BoardEdge::Top,
+                                              animal.cells, level, placed, roads);
+    const std::string after = blockerTowards(across ? BoardEdge::Right : BoardEdge::Bottom,
+                                             animal.cells, level, placed, roads);
+    if (before.empty() || after.empty()) continue;
+    faults.push_back("cannot be won: " + animal.label +
+                     " is shut in on both sides, it never reaches a road: stopped by " + before +
+                     (across ? " on the left and by " : " at the top and by ") + after +
+                     (across ? " on the right" : " at the bottom"));
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> layoutFaults(const Level& level) {
+  std::vector<Placed> placed;
+  return vetPieces(level, placed);
+}
+
 LevelReport checkLevel(const Level& level, RoadEdges roads, SearchLimits limits) {
   LevelReport report;
   report.index = level.index;
   report.animals = static_cast<int>(level.movableObjects.size());
-  report.faults = layoutFaults(level);
-  // Pieces without an element kind end here, which is what lets the code below read element->name
-  // unchecked.
+  std::vector<Placed> placed;
+  report.faults = vetPieces(level, placed);
+  // A level with placement faults ends here, so below every element kind is known and `placed`
+  // holds every piece.
+  if (!report.faults.empty()) return report;
+  // Spares the search on a board that one animal already makes hopeless; `outcome` then keeps its
+  // initial Unsolvable.
+  report.faults = shutInFaults(level, placed, roads);
   if (!report.faults.empty()) return report;
   const BoardModel board(level, roads);
-  // Spares the search on a board that one animal already makes hopeless; `outcome` then keeps its
-  // initial Unsolvable.
-  if (const int locked = board.lockedIn(); locked >= 0) {
-    report.faults.push_back("cannot be won: animal " + std::to_string(locked) + " (" +
-                            level.movableObjects[static_cast<size_t>(locked)].element->name +
-                            ") is shut in on both sides, it never reaches a road");
-    return report;
-  }
   SearchResult search = board.solve(limits);
   report.outcome = search.outcome;
   switch (search.outcome) {
